Importing segments from a text file does far more work than the file needs. Each new segment makes the customers' segment list be read again when it is open, each non-empty line searches the segments table from its first row, and each line that already exists moves the table's current row. Large files should import without this. The customers' list should be read again once, at the end, and lines that already exist should leave the current row alone. A line with characters the database's character set lacks should match the segment stored from it earlier. Counts, progress calls and failure handling otherwise stay as they are.

`ImportarSegmentos` takes the lines of the file one at a time. For each non-empty line it calls `locate` on `tblSegmentos`, and when nothing is found it appends a row, sets `TX_DESCRICAO` and posts. The result is right for ordinary input, but two costs grow with the file, and neither is needed to get that result.

The first cost comes from the `afterPost` handler that `wireEvents` gives `tblSegmentos`. It refreshes `m_quennet.tblSegmentosClientes` whenever that list is active. For one segment typed by hand this is what we want, because the customers' descriptions show the new entry at once. In an import the same handler runs after every successful post, so a file with 300 new segments runs the statement of the customers' list 300 times. The first 299 readings are replaced by the next one before they serve any purpose.

The second cost is the search. `locate` starts at the first row, and a description that is missing can only be ruled out after looking at every row. The work is therefore roughly the number of lines multiplied by the number of segments, and the table grows while the import runs. `locate` also moves the dataset to the row it finds, so a file full of known segments drags the current row from place to place, along with anything bound to it, although nothing is written.

For the search, I read the descriptions once into a `QSet<QString>` before the loop and test each line against that set. `recordCount` reads every row and `valueAt` gives a value by position without making that row current, so collecting the set leaves the position where it is. Both work on the rows that pass the filter, as `locate` does. Each description that is posted goes into the set, so a line repeated later in the same file still counts as known.

A set compares strings exactly, so the line has to be in the form in which the column gives it back. The present code handles only the length, by cutting the line to `size`. The database keeps text as Windows-1252, and `win1252::encode` turns any character outside that code page into '?'. I therefore pass the cut text through `win1252::encode` and `win1252::decode` before comparing and storing it. The cut comes first, which matches how a dataset cuts text to the field's size and then stores it.

This also closes a gap that the present comment claims is covered. Take the line "Café ☕", which is stored as "Café ?". On a second import the present code looks for "Café ☕", probably does not find it among the stored texts, and creates another "Café ?", returning 1. With the new lines the description is already "Café ?" when it is compared, the set holds it, and the second import returns 0. Two different lines that end up as the same stored text now also give one segment instead of two.

For the refresh, I set the `afterPost` handler of `tblSegmentos` aside while the loop runs and read the customers' list once afterwards. A member flag that the handler checks would also work, but it needs a new declaration in the class, and the state matters only inside this one function. `std::exchange` takes the handler out and leaves an empty one in its place, which is the same state as a dataset that was never given an `afterPost`.

The handler has to come back however the function ends. The progress callback is the caller's code and may throw, and a lost handler would leave the customers' list out of date for the rest of the session. A `qScopeGuard` restores it and then refreshes the list if `created` is above zero. Having the refresh in the guard matters too: if the callback throws after four segments have been posted, those four rows exist and the list should show them, as it does today.

A worked example makes the difference concrete. Suppose the table holds "COMÉRCIO" and "INDÚSTRIA", the customers' list is open, and the file has the lines "INDÚSTRIA", "SERVIÇOS", an empty line, "SERVIÇOS" and "TRANSPORTE". Today there are four calls to `locate`, two of which move the current row to a match, and two refreshes of the customers' list. With the new lines the two stored descriptions are read once, the same two segments are created, and the list is refreshed once. Both versions return 2 and call `progress` six times, counting the first call at position 0.

One effect on position deserves stating. When a file brings nothing new, the dataset now stays on the row it was on, where today it ends on the last match. When rows are created, it normally ends on the last created one, even if known lines follow. I expect the segments window, which starts the import, to be better off with this, since an import that changes nothing no longer moves its list.

Refused lines keep their treatment. A failed post is cancelled so that the dataset is back in browse mode, the line is not counted, and `progress` still advances. I add a description to the set only after a successful post, so a refused line that appears again later in the file is tried again, as it is now. An empty line is still skipped, because neither the cut nor the conversion can make a non-empty line empty.

The steps append, set one text, post, and cancel on failure stand in the import and again at the end of `AddToCatalog`. As I am rewriting the import's copy anyway, I put them into one file-local function that both use. `AddToCatalog` keeps its own `locate`: it handles a single name, callers want the catalog to stand on that name, and reading a whole catalog into a set for one lookup would gain nothing. The small "refresh if active" rule becomes a function as well, since the two handlers in `wireEvents` and the import's guard now share it.

Two points still have to be checked elsewhere. No other code should put its own `afterPost` on `tblSegmentos` and expect a call per imported row, because such a handler would be silent during an import; I think this is unlikely, as the module wires its own events. A progress callback that reads the customers' list in the middle of an import would also see the old descriptions until the end, which is probably harmless for something that only moves a progress bar.

A test should open `tblSegmentosClientes`, import a file with several new lines and compare its `readStamp` with `readCounter` before and after, or simply count its `reset` signals, expecting one. It should then post a segment by hand and see the list refreshed again, which proves that the handler was restored, and do the same after a callback that throws. Further cases are a file of known lines that leaves `recNo` unchanged, a line repeated within the file, and "Café ☕" imported twice with results 1 and 0.

@@ -3,8 +3,9 @@
  * each dataset its SQL and ties contacts and histories to their parent rows through master links,
  * and adds description lookups. wireEvents gives every dataset a counter-based key on insert,
  * optional insert defaults and a post stamp through the shared conventions. ImportarSegmentos and
- * AddToCatalog add a row only when locate does not already find the value, so repeated input does
- * not duplicate entries.
+ * AddToCatalog add a row only when the dataset does not already hold the value, so repeated input
+ * does not duplicate entries. The import checks its lines against the descriptions read once at
+ * its start, and has the customers' segment list read again once, after its last line.
  */
 #include "customers/dtmAmbrel.h"
 
@@ -15,7 +16,51 @@
 #include "system/dtmSistema.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+// `text` as a column of `size` characters gives it back: cut to the size (kept whole when the size
+// is zero or less), with the characters Windows-1252 lacks turned into '?'.
+QString asStored(const QString& text, int size) {
+    return win1252::decode(win1252::encode(size > 0 ? text.left(size) : text));
+}
+
+// The values `field` has in the rows of an open dataset, as text. Every row is read, but the
+// current row stays the same.
+QSet<QString> storedValues(Dataset& d, const QString& field) {
+    const int index = d.fieldIndex(field);
+    const int rows = d.recordCount();
+    QSet<QString> values;
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        values.insert(d.valueAt(row, index).toString());
+    return values;
+}
+
+// Appends a row with only `field` given and posts it. False when the append or the post failed.
+bool appendText(Dataset& d, const QString& field, const QString& text) {
+    if (!d.append())
+        return false;
+    d.setValue(field, text);
+    if (d.post())
+        return true;
+    // Cancelling the failed insert leaves the dataset in browse mode for its next use.
+    d.cancel();
+    return false;
+}
+
+// A list that is not open is read when it is opened, so only an open one is read again.
+void refreshIfActive(Dataset& d) {
+    if (d.isActive())
+        d.refresh();
+}
+
+} // namespace
 
 TdtmAmbrel::TdtmAmbrel(TdtmSistema& sistema, TdtmQuennet& quennet)
     : tblPerfisClientes(sistema.connection()), tblSegmentos(sistema.connection()), tblAtividades(sistema.connection()),
@@ -94,15 +139,10 @@
     keyed(tblPerfisClientes, "ID_PERFIL", "CRM_PERFISCLIENTES", active);
     keyed(tblSegmentos, "ID_SEGMENTO", "CRM_SEGMENTOS");
     keyed(tblAtividades, "ID_ATIVIDADE", "CRM_ATIVIDADES");
-    // The customers' segment and activity descriptions show new entries at once.
-    tblSegmentos.afterPost = [this](Dataset&) {
-        if (m_quennet.tblSegmentosClientes.isActive())
-            m_quennet.tblSegmentosClientes.refresh();
-    };
-    tblAtividades.afterPost = [this](Dataset&) {
-        if (m_quennet.tblAtividadesClientes.isActive())
-            m_quennet.tblAtividadesClientes.refresh();
-    };
+    // The customers' segment and activity descriptions show a new entry as soon as it is posted.
+    // ImportarSegmentos sets the segments' handler aside and refreshes once for all its rows.
+    tblSegmentos.afterPost = [this](Dataset&) { refreshIfActive(m_quennet.tblSegmentosClientes); };
+    tblAtividades.afterPost = [this](Dataset&) { refreshIfActive(m_quennet.tblAtividadesClientes); };
     keyed(tblRegioes, "ID_REGIAO", "CRM_REGIOES");
     keyed(tblPaises, "ID_PAIS", "CRM_PAISES");
     keyed(tblEstados, "ID_ESTADO", "CRM_ESTADOS");
@@ -152,7 +192,8 @@
 }
 
 // Returns the number of segments created, or -1 when the file or dataset cannot be opened or a
-// pending edit cannot be posted.
+// pending edit cannot be posted. A line that is already a segment does not move the current row,
+// and the customers' segment list is read again once, after the last line, if any was created.
 int TdtmAmbrel::ImportarSegmentos(const QString& fileName, const ImportProgress& progress) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -182,25 +223,33 @@
         return -1;
     // The column's declared size. When it is zero or less, lines are compared and stored whole.
     const int size = tblSegmentos.fieldDef(tblSegmentos.fieldIndex(QStringLiteral("TX_DESCRICAO"))).size;
+    // The descriptions are read once here. Searching the dataset for each line would go through
+    // all its rows for every new description.
+    QSet<QString> known = storedValues(tblSegmentos, QStringLiteral("TX_DESCRICAO"));
     // The first call sets the bar's maximum to the line count at position 0, and the callback
     // leaves the message unchanged for position 0.
     if (progress)
         progress(0, int(lines.size()), QString());
     int created = 0;
+    // The handler that refreshes the customers' segment list after each post is set aside while
+    // the lines are imported. The guard puts it back and refreshes the list once for all the new
+    // rows, also when the progress callback throws.
+    Dataset::Handler afterPost = std::exchange(tblSegmentos.afterPost, {});
+    const auto finish = qScopeGuard([&] {
+        tblSegmentos.afterPost = std::move(afterPost);
+        if (created > 0)
+            refreshIfActive(m_quennet.tblSegmentosClientes);
+    });
     for (int i = 0; i < lines.size(); ++i) {
-        // Compared as the column will hold it, so a long line is not imported again each time.
-        const QString description = size > 0 ? lines[i].left(size) : lines[i];
-        // Empty lines are skipped but still advance the progress.
-        if (!description.isEmpty() && !tblSegmentos.locate(QStringLiteral("TX_DESCRICAO"), description)) {
-            if (tblSegmentos.append()) {
-                tblSegmentos.setValue(QStringLiteral("TX_DESCRICAO"), description);
-                // A failed post is cancelled so the dataset is back in browse mode for the next
-                // line, and that line is not counted.
-                if (tblSegmentos.post())
-                    ++created;
-                else
-                    tblSegmentos.cancel();
-            }
+        // Compared as the column will hold it, so a line that is too long or has characters the
+        // database lacks is not imported again each time.
+        const QString description = asStored(lines[i], size);
+        // Empty lines are skipped but still advance the progress. A line that could not be posted
+        // is neither counted nor remembered as known.
+        if (!description.isEmpty() && !known.contains(description) &&
+            appendText(tblSegmentos, QStringLiteral("TX_DESCRICAO"), description)) {
+            known.insert(description);
+            ++created;
         }
         if (progress)
             progress(i + 1, int(lines.size()), lines[i]);
@@ -217,12 +266,5 @@
         return false;
     if (catalog.locate(QStringLiteral("TX_NOME"), name))
         return true;
-    if (!catalog.append())
-        return false;
-    catalog.setValue(QStringLiteral("TX_NOME"), name);
-    if (catalog.post())
-        return true;
-    // Cancelling the failed insert leaves the catalog in browse mode for its next use.
-    catalog.cancel();
-    return false;
-}
+    return appendText(catalog, QStringLiteral("TX_NOME"), name);
+}
